Comparing two parsed JSON strings already works on their raw bytes, but comparing two parsed arrays or objects first turns both sides into full lists or maps of JSON values, again at every nesting level. For a large reply that is a lot of temporary memory just to get a yes or no. Let two parsed arrays or objects be compared directly in their parsed form. Member order must stay irrelevant, the last of several repeated keys must count, and 1 must equal 1.0. Keys should match by their bytes, as parsed strings do. Comparisons involving a built value stay as they are.

operator== has one shortcut today. In the String case, when both sides are on a tape, it compares the two results of stringBytes and decodes nothing. The Array case has no such path: it calls asArray on both sides and compares the resulting lists. The Object case does the same with asObject, and then looks up each left key in the right map.

That costs more than the question deserves. An Array is a QList<JSON> and an Object is a QMap<QString, JSON>, so each parsed member needs a decoded key, a map node and a JSON value. Each nested container is then expanded in turn when the comparison reaches it. All of this is thrown away as soon as the bool is known. The tape already holds everything the comparison needs, namely a type character, string bytes, numbers and the position of each closing entry.

I therefore want a comparison that takes two documents and two tape indices and recurses on indices alone. operator== can enter it right after the kind check, whenever both sides are on a tape. The String shortcut then becomes redundant, because a pair of parsed strings takes the same route and ends in the same stringBytes comparison. What remains in the String case is the asString comparison, for pairs with at least one built side.

A cheaper idea is to return true at once when both values share the same document and index. I leave it out, because it only helps when a value is compared with itself. The Array case also warns against judging by shared storage, since an array holding invalid equals nothing. A parsed document probably cannot contain invalid, but I would rather not rest equality on that. A built array whose elements are parsed still profits, because its elements go back through operator== one by one.

Numbers need care, because the tape has three type characters for them: 'l', 'u' and 'd'. Comparing type characters directly would make 1 and 1.0 unequal, although both are of kind Number today and compare as doubles. So I check for a number first, accept any of the three characters on the other side, and compare the results of Tape::number. That is the same conversion Tape::element uses when it fills in a parsed number. For the remaining types the characters must match. This also settles true against false, as they are stored as 't' and 'f'.

Arrays can be walked in step. Both indices start just after the opening entry and move on with Tape::after until one side reaches its closing entry or a pair differs. The arrays are equal only if both sides arrive at their ends together. Take [1,2] and [1.0,2,3]. Today both become lists, and their sizes of 2 and 3 give false. With the walk, 1 equals 1.0 and 2 equals 2, then the left side is at its end while the right side still has 3, so the answer is again false. The length is checked last instead of first, which affects only the work done and not the result.

Objects cannot simply be walked in step, since the order of members plays no part and a key may occur twice. Searching the right tape for every left key would avoid allocation, but it grows with the square of the member count. Instead I collect each object into a QMap from key bytes to the index of the value. That still allocates nodes, but it decodes no key and creates no JSON value. Since QMap iterates in key order, two maps of equal size can be compared pair by pair, and the first differing key settles the matter.

QMap::insert replaces an existing value, so the last of several repeated keys wins. For {"a":1,"a":2} against {"a":2}, today's maps each hold the single member 2 and the result is true. With the index maps, both sides have one entry for a, pointing at a 2, so the result is still true. Against {"a":1} the values are 2 and 1, and the result is false both ways.

One corner does shift. Keys are now matched as bytes and not as decoded text, so two keys with different bytes that decode to the same QString no longer match when both sides are parsed. A leading byte-order mark is probably the only realistic case, as QString::fromUtf8 tends to skip it. Parsed string values already behave this way, so I consider the keys following suit to be consistent. The map holds views into the document, which is safe because both operands keep their documents alive during the call.

Tests should compare parsed pairs with reordered members, repeated keys, 1 against 1.0, one array that is a prefix of the other, and empty containers. A difference several levels deep belongs there too. Each pair is worth checking in both directions, and also with one side built in code, so that the two routes are held to the same answers.

@@ -3,7 +3,8 @@
  * array or object in shared storage, while a parsed one is an index into a document's tape, and
  * its children are made from the same document pointer. Accessors check the kind first, then
  * onTape_, and read the matching form. A wrong kind gives an empty result rather than an error, so
- * lookups can be chained.
+ * lookups can be chained. Two parsed values are compared on their tapes, without making their
+ * children.
  */
 #include "api/JSON.h"
 
@@ -63,6 +64,65 @@
     return found;
 }
 
+// Key bytes of a tape object's members, each with the index of its value. The keys point into the
+// document, so it must outlive the map.
+using TapeMembers = QMap<QByteArrayView, quint32>;
+
+TapeMembers tapeMembers(const JSONDocument& document, quint32 index) {
+    TapeMembers members;
+    const quint32 end = Tape::closing(document, index);
+    // A repeated key replaces the earlier entry, so the last one counts, as in tapeMember.
+    for (quint32 i = index + 1; i < end; i = Tape::after(document, i + 1))
+        members.insert(Tape::stringBytes(document, i), i + 1);
+    return members;
+}
+
+bool isTapeNumber(char type) {
+    return type == 'l' || type == 'u' || type == 'd';
+}
+
+// Whether the tape values at `i` and `j` are equal, by the rules of operator==.
+bool tapeEqual(const JSONDocument& left, quint32 i, const JSONDocument& right, quint32 j) {
+    const char type = Tape::type(left, i);
+    // 1 and 1.0 have different types on the tape but are the same number.
+    if (isTapeNumber(type))
+        return isTapeNumber(Tape::type(right, j)) && Tape::number(left, i) == Tape::number(right, j);
+    if (type != Tape::type(right, j))
+        return false;
+    switch (type) {
+    case 't':
+    case 'f':
+    case 'n': return true;
+    case '"': return Tape::stringBytes(left, i) == Tape::stringBytes(right, j);
+    case '[': {
+        const quint32 leftEnd = Tape::closing(left, i++);
+        const quint32 rightEnd = Tape::closing(right, j++);
+        while (i < leftEnd && j < rightEnd) {
+            if (!tapeEqual(left, i, right, j))
+                return false;
+            i = Tape::after(left, i);
+            j = Tape::after(right, j);
+        }
+        // Arrays of different length do not reach their ends together.
+        return i == leftEnd && j == rightEnd;
+    }
+    case '{': {
+        const TapeMembers a = tapeMembers(left, i);
+        const TapeMembers b = tapeMembers(right, j);
+        if (a.size() != b.size())
+            return false;
+        // Both maps are sorted by key, so equal objects agree pair by pair.
+        auto other = b.cbegin();
+        for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !tapeEqual(left, it.value(), right, other.value()))
+                return false;
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 JSON::JSON(const char* utf8) : JSON(QString::fromUtf8(utf8)) {}
@@ -198,18 +258,15 @@
     using Kind = JSON::Kind;
     if (left.kind() != right.kind())
         return false;
+    // Two tape values are compared in place, which spares decoding and building both.
+    if (Tape::onTape(left) && Tape::onTape(right))
+        return tapeEqual(Tape::document(left), Tape::index(left), Tape::document(right), Tape::index(right));
     switch (left.kind()) {
     case Kind::Invalid: return false;
     case Kind::Null: return true;
     case Kind::Bool: return left.asBool() == right.asBool();
     case Kind::Number: return *left.asDouble() == *right.asDouble();
-    case Kind::String:
-        // Two tape strings are compared as bytes, which spares decoding both.
-        if (JSONTapeAccess::onTape(left) && JSONTapeAccess::onTape(right)) {
-            return JSONTapeAccess::stringBytes(JSONTapeAccess::document(left), JSONTapeAccess::index(left)) ==
-                   JSONTapeAccess::stringBytes(JSONTapeAccess::document(right), JSONTapeAccess::index(right));
-        }
-        return left.asString() == right.asString();
+    case Kind::String: return left.asString() == right.asString();
     case Kind::Array: {
         // Element by element, never by shared storage: an array holding invalid equals nothing.
         const JSON::Array a = *left.asArray();
@@ -227,8 +284,8 @@
         const JSON::Object b = *right.asObject();
         if (a.size() != b.size())
             return false;
-        // With equal sizes, finding each left key on the right is enough; the order of members
-        // plays no part.
+        // At least one side is built here, so keys are looked up as QString. With equal sizes,
+        // finding each left key on the right is enough; the order of members plays no part.
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             const auto other = b.constFind(it.key());
             if (other == b.cend() || !(it.value() == other.value()))
